Colour numbers can only be plain red, green and blue values today. A Windows system colour number such as 0x8000000F, the button face, is read as if it were RGB and comes out almost black. Such numbers should give the matching colour of the application's palette wherever a colour number is turned into a QColor. This covers the menu, window, highlight, button, grey text and tooltip colours, so that controls can follow the desktop's look. Plain RGB numbers, and system numbers for which the palette has no counterpart, must keep their present result.

`ToQColor` takes the three low bytes of the number as red, green and blue and ignores the top byte. That is right for what `RGB` produces, but Windows also has a second form of colour number. In that form the top byte is 0x80 and the low byte is an index into the system colours. Nothing in `ToQColor` recognises this form, so the index is taken for an amount of red.

Take 0x8000000F, which is -2147483633 as an `int32_t` and means the button face. At present it gives red 15, green 0 and blue 0, which is practically black. With the new check it gives the `QPalette::Button` colour of the application. If that colour is 240, 240, 240, `ColourValue` of the result is 15790320. In the same way, 0x80000005, the window background, is red 5 today and becomes the `QPalette::Base` colour, which is white on most light themes.

The two forms cannot be confused. `RGB` cuts each part to its low byte, so its largest result is 0xFFFFFF and its top byte is always 0. `RGB(0, 192, 0)`, which an edit page uses for a rectangle, therefore takes the same path as before. I compare the upper three bytes with 0x80000000 instead of testing for a negative number. A value such as -1 has all its bits set, so it fails that comparison and still comes out white. The comparison is done on a `uint32_t`, which keeps the sign out of the masking.

The lookup belongs in `ToQColor`, because `SetBackColor` already converts its argument there and other users, such as the colour dialog and the image list, call it directly. Teaching each setter about system colours would repeat the check and would leave those direct callers with the wrong colour. A separate public conversion would have the same drawback, since each caller would have to know which kind of number it holds. The signature stays as it is, so no caller has to change.

For the mapping I use a `switch` from the index to a palette role in a file-local helper, `SystemColour`. Reading the application's palette keeps the answer in line with how Qt draws the rest of the window, and it works on platforms that have no Windows colour table. Most of the indices have a direct counterpart: highlight, highlighted text, button text, and the light and dark edges of a button. Grey text has no role of its own, so it takes `QPalette::Text` from the `Disabled` group. The menu colours use `Window` and `WindowText`, because the palette has no menu role.

Some system colours, such as the window captions or the desktop, have no reasonable role in `QPalette`. For those `SystemColour` returns an invalid `QColor`, and `ToQColor` goes on to the old conversion. 0x8000000C, for example, remains red 12 with no green or blue. Picking some nearby role would be a guess that looks deliberate, so I prefer to leave these results alone.

One consequence deserves a comment at `SetBackColor`. The system number is resolved at the moment of the call, and the widget's palette stores only the resulting colour. Reading the background back therefore gives an RGB value and not the number that was passed in, and a later change of the application's palette does not alter the stored colour. Keeping the number would need extra state on each widget, which is far more than this need justifies. The description at the top of the file should also mention the second form of number.

A test should check that `ToQColor` of 0x8000000F has the same `ColourValue` as `ButtonFaceColour()`, which is meant to be the system's button-face colour. It should set 0x80000005 as the background of a line edit and expect `BackColorOf` to return the `Base` colour of the application's palette. It should also pin down the results that must not move: 3947775 is still 255, 60, 60, -1 is still white, and 0x8000000C is still red 12.

@@ -3,6 +3,8 @@
  * font, geometry and stacking. The colour setters and getters first resolve the widget that really
  * shows the text, then pick the palette role by its kind, so a colour set on a wrapper is read
  * back from the same inner editor. Setters edit a copy of the palette or font and assign it back.
+ * A colour number may also name a Windows system colour, which is looked up in the application's
+ * palette.
  */
 #include "toolkit/appearance.h"
 
@@ -17,12 +19,50 @@
 
 namespace wv {
 
+namespace {
+
+// Windows numbers its system colours with 0x80 in the top byte and an index in the low byte, so
+// 0x8000000F is the button face. RGB() always leaves the top byte 0 and never gives such a number.
+constexpr uint32_t kSystemColourFlag = 0x80000000;
+
+// The application's colour for a system colour index; an invalid QColor when no palette role
+// corresponds to it.
+QColor SystemColour(uint32_t index) {
+  const QPalette p = QApplication::palette();
+  switch (index) {
+    case 4: return p.color(QPalette::Window);            // menu
+    case 5: return p.color(QPalette::Base);              // window background
+    case 7: return p.color(QPalette::WindowText);        // menu text
+    case 8: return p.color(QPalette::Text);              // window text
+    case 13: return p.color(QPalette::Highlight);        // selection
+    case 14: return p.color(QPalette::HighlightedText);  // selected text
+    case 15: return p.color(QPalette::Button);           // button face
+    case 16: return p.color(QPalette::Dark);             // button shadow
+    case 17: return p.color(QPalette::Disabled, QPalette::Text);  // grey text
+    case 18: return p.color(QPalette::ButtonText);       // button text
+    case 20: return p.color(QPalette::Light);            // button highlight
+    case 21: return p.color(QPalette::Shadow);           // dark edge of a button
+    case 22: return p.color(QPalette::Midlight);         // light edge of a button
+    case 23: return p.color(QPalette::ToolTipText);      // tooltip text
+    case 24: return p.color(QPalette::ToolTipBase);      // tooltip background
+    default: return QColor();
+  }
+}
+
+}  // namespace
+
 int32_t RGB(int red, int green, int blue) {
   // Each part is cut to its low byte, so 256 becomes 0 rather than carrying into the next colour.
   return (red & 0xFF) + 256 * (green & 0xFF) + 65536 * (blue & 0xFF);
 }
 
 QColor ToQColor(int32_t colour) {
+  const uint32_t bits = static_cast<uint32_t>(colour);
+  if ((bits & 0xFFFFFF00) == kSystemColourFlag) {
+    // An index without a palette role is read as a plain number below.
+    const QColor c = SystemColour(bits & 0xFF);
+    if (c.isValid()) return c;
+  }
   // Red sits in the lowest byte: 3947775 (255 + 256 * 60 + 65536 * 60) gives red 255, green 60,
   // blue 60.
   return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
@@ -54,6 +94,8 @@
 
 }  // namespace
 
+// A system colour is looked up once, here and in SetForeColor: the widget keeps the colour found,
+// so the getters answer its RGB value and not the system number.
 void SetBackColor(QWidget* w, int32_t colour) {
   QWidget* target = EditorOf(w);
   QPalette p = target->palette();
